Computing Tor and Ext does Groebner basis work that cannot affect the answer. Pruning a presentation rebuilds the module basis for each nonzero generator, even when the previous one was dropped and the span is unchanged. tor_module also computes J's basis when F_i has no generators. Avoid both costs and keep the returned presentations identical. For such an i, errors from computing J's basis should no longer surface.

In prune_presentation, each pass of the loop over m.generators copies m.relations, appends the generators in kept and constructs a SubmoduleBasis from the result. The span only changes when a generator is kept. After a dropped generator, the next pass therefore builds a basis from exactly the same columns. Dropped generators are probably common, since the syzygies that tor_module and ext_module pass in include boundaries that already lie in the relations. Constructing the basis is very likely the dominant cost here, while contains should only be a reduction against a finished basis.

I keep one span across the loop and hold the basis in a std::optional. It is built when a nonzero generator needs it and reset when a generator is kept, just before that generator joins the span. Extending the existing basis by one column would save more, but it would need support from SubmoduleBasis, so it does not belong in this file. Building lazily also means that no basis is constructed after the last kept generator unless another nonzero generator follows it. The columns reach the constructor in the same order as before, relations first and then the kept generators, so each membership test gets the same answer and the same generators survive in the same order.

Take rank 1 with the relation x and the generators 1, x*y and y. The present code builds three bases: one from x, then two from x and 1. The new code builds one from x, keeps 1, builds one from x and 1, and uses that second basis to drop both x*y and y. In general the present code builds one basis per nonzero generator, whereas the new code builds at most one more than the number of generators it keeps. The price is a single copy of each kept generator into the span, instead of copying the whole span on every pass.

The other avoidable basis is in tor_module, which calls degrevlex_basis on J before it looks at F.rank(i). With I = (x), J = (y) and i = 2, the resolution has one step, so the rank is 0 and the function returns m with only its variables set, after computing a basis it never uses. I read the rank first and return at that point. I assign m.rank only after the unit ideal check, because a unit J must still return a presentation of rank 0. The F.zero_module check has to stay in front, because F.rank(0) is 1 even for the unit ideal.

One difference is noticeable: if the basis of J would fail, for example on a deadline, an index past the end of the resolution now returns the zero module instead of raising that error. Mixed primes are still rejected, because common_ring runs before the resolution. Tests should pin down that order-dependent pruning is unchanged, with a dropped generator both before and after a kept one, and that Tor past the last step, as well as Tor with a unit J, still has rank 0 and no generators.

@@ -20,16 +20,21 @@
 void prune_presentation(ModulePresentation<T>& m) {
     // Empty relations add nothing to the span, so they are removed before any basis is built.
     std::erase_if(m.relations, [](const SparseColumn<T>& r) { return r.empty(); });
+    // The relations plus the generators already kept, and the basis of their span. The basis is
+    // built when a generator needs it and discarded only when the span grows, so a run of dropped
+    // generators shares one basis.
+    std::vector<SparseColumn<T>> span = m.relations;
+    std::optional<SubmoduleBasis<T>> basis;
     std::vector<SparseColumn<T>> kept;
     for (SparseColumn<T>& g : m.generators) {
         if (g.empty()) continue;
-        // Each generator is tested against the relations plus the generators already kept. The
-        // result therefore depends on the generator order, and of two equal generators only the
-        // first survives; the basis is rebuilt because the span grows.
-        std::vector<SparseColumn<T>> span = m.relations;
-        span.insert(span.end(), kept.begin(), kept.end());
-        const SubmoduleBasis<T> basis(span, m.rank, m.variables);
-        if (!basis.contains(g)) kept.push_back(std::move(g));
+        // Each generator is tested against the span so far. The result therefore depends on the
+        // generator order, and of two equal generators only the first survives.
+        if (!basis) basis.emplace(span, m.rank, m.variables);
+        if (basis->contains(g)) continue;
+        basis.reset();
+        span.push_back(g);
+        kept.push_back(std::move(g));
     }
     m.generators = std::move(kept);
 }
@@ -121,12 +126,15 @@
     const typename RingTraits<T>::Context ring = common_ring(I, J);
     const FreeResolution<T> F = minimal_free_resolution(generators_over(I, vars));
     if (F.zero_module) return m;
+    // Where F_i has no generators, Tor_i is zero whatever J is, so the rank is checked before J's
+    // Groebner basis is computed.
+    const std::size_t rank = F.rank(i);
+    if (rank == 0) return m;
     const std::vector<Poly<T>> GJ = degrevlex_basis(generators_over(J, vars), vars);
     // A constant in J's Groebner basis makes J the unit ideal, so R/J and every Tor vanish; m
     // returns with only its variables set.
     if (std::any_of(GJ.begin(), GJ.end(), [](const Poly<T>& g) { return g.num_terms() == 1 && g.terms.front().monomial.total_degree() == 0; })) return m;
-    m.rank = F.rank(i);
-    if (m.rank == 0) return m;
+    m.rank = rank;
     // The result is graded only when the resolution is homogeneous and every basis element of J is
     // homogeneous too.
     m.graded = F.homogeneous && std::all_of(GJ.begin(), GJ.end(), [](const Poly<T>& g) { return is_homogeneous(g); });
